Point arithmetic and point storage do more work than their results need. Plus, Minus, PlusSize, MinusSize, Times and Divided first fill a copy and then overwrite it. Scale calls into the ratio twice even when the ratio does not scale. DistanceSquared relies on 64-bit multiplication, and Read and Write go to the stream once per coordinate. Layout, drawing and loading can run these many times, so please make them cheaper. Results, wrapping, saturation, division by zero and the stored bytes must stay as they are; a stream may see one four-byte request instead of two two-byte ones.

The six value-returning forms share one shape: each makes `Point result(*this)`, calls the in-place operation on it and returns it. The coordinates are therefore stored once as a plain copy, read back, combined with the argument and stored again. The first pair of stores never reaches the caller, because the in-place operation overwrites it, except in `Divided(0)`, where the copy is the answer.

An optimizer can remove part of this, but not reliably. `Point` has a virtual destructor through `Serializable`, so the result is probably returned through memory. `other` and `size` arrive by reference, and the compiler may be unable to prove that they do not overlap that memory. In that case it has to keep the copy's stores before it reads the argument. Computing both coordinates first and constructing the result afterwards removes the question.

I therefore want each form to evaluate its two expressions in `int` and hand them to one small file-local helper, `Narrowed`, which casts both to `i16` and constructs the `Point`. The helper keeps the narrowing in one place for the six forms, so nobody has to repeat two casts in each of them. It stays in an unnamed namespace, because no other file needs it.

The alternative is to define the in-place operations inline in the header, which would help callers in other files too. That is a wider change with a recompile of everything that includes `Point.h`, and it would still leave the copy followed by an overwrite. Building the value directly cures the actual redundancy and leaves the class's interface alone.

The price is that an expression such as `x + size.width` now stands in both `AddSize` and `PlusSize`. The comment at the top of the file says that the value-returning forms call the in-place ones and so share their narrowing, which will no longer be true. I have to rewrite that sentence, and it should also warn that an operation and its value-returning form must be changed together.

The results do not move. With a point (3, -4) and a size of 10 by 20, `PlusSize` today stores 3 and -4 in the copy, then overwrites them with 13 and 16. The new form computes 13 and 16 and stores them once. For an out-of-range case, x = 32767 plus a width of 1 gives 32768 in `int`, and the cast to `i16` wraps it to -32768 both before and after.

`Divided` needs its own zero test, because it no longer passes through `Divide`. With `k == 0` it returns `*this`, which is the same plain copy that callers get now. For any other divisor the `int` division truncates toward zero as before, so an x of -7 divided by 2 still gives -3. Dividing -32768 by -1 gives 32768 in `int`, which is safe, and then wraps to -32768 as it does today.

`Scale` calls `ratio.Scale` once per coordinate. `Ratio` documents that this returns its argument when the ratio does not scale, and `IsScaling` is an inline comparison of numerator and denominator. A default ratio is 100/100, so an unscaled design is a natural case. Asking once and returning early saves both calls there. A ratio with unequal parts, including one with a single zero, still goes through `ratio.Scale` and keeps that function's own handling.

`DistanceSquared` widens the differences to `i64` because two squares can exceed 32 bits. On a 32-bit target, which the device probably is, that means multi-word multiplication and comparison for every call. Yet the largest difference is 65535, and its square, 4294836225, fits in an unsigned 32-bit value. Each square can therefore be exact in `u32`. A negative difference wraps on conversion, but its square modulo 2^32 is still the true square.

Only the sum needs care. Adding in `u32` and comparing afterwards would be wrong: with both differences at 46341, each square is 2147488281, and the true sum 4294976562 would wrap to 9266, so a far point would look near. I avoid this by testing before adding. If `squareX` exceeds `INT32_MAX`, or `squareY` exceeds what `squareX` leaves below it, the function returns `INT32_MAX`; otherwise the sum fits.

The boundary stays exact. From (-23170, 0) to (23170, 296) the x difference is 46340, whose square 2147395600 leaves room for 88047. The y square is 87616, so both versions return 2147483216. Moving the second point to y = 297 makes that square 88209, which is too large, and both versions return 2147483647. The 64-bit comparison also let a sum equal to `INT32_MAX` through, and the new test does the same.

`Write` issues two `WriteI16` calls, and each claims its two bytes separately. `WriteRun` exists for a group of fields of known size, so one run of 4 bytes filled by two `StoreI16` calls needs a single claim. I include `StoredFields.h` directly, because the file now uses its helper by name. `Read` can take both coordinates with one `ReadU32`: the stream is little-endian, so x is the low half and y the high half.

The stored bytes do not change. The point (3, -4) is written as 03 00 FC FF, which reads as 0xFFFC0003 and splits into 3 and -4. If only 03 00 FC remains, the missing byte counts as 0 in either kind of typed read, so y becomes 252 and `ReadFailed` is set. On the writing side, a stream without room for all 4 bytes now gets one request for the pair instead of two. `WriteFailed` should be set all the same, but how many bytes such a stream accepts from the larger request still has to be checked.

Tests should compare each value-returning form with its in-place partner near the `i16` limits, including `Divided(0)` and a division by -1. For `DistanceSquared` they should cover the two points on either side of the limit, the pair of differences of 46341, and negative differences. `Scale` deserves a negative coordinate with an equal ratio. For the stream, the exact four bytes, a round trip with a negative y, and a three-byte input would pin the format down. None of these tests measures speed, so a benchmark on the device would be needed before claiming a figure.

@@ -2,8 +2,9 @@
  * Points are 16-bit x,y pairs, read from a node's first two scaled values or from a stream. Each
  * in-place operation (Offset, Subtract, AddSize, Multiply, Divide) computes in int and narrows the
  * result back to i16, so a result out of range does not saturate. The value-returning forms (Plus,
- * Minus, PlusSize, MinusSize, Times, Divided) copy the point and call the matching in-place
- * operation, so they share that narrowing.
+ * Minus, PlusSize, MinusSize, Times, Divided) compute the same expressions with the same narrowing,
+ * but build the result straight from them instead of changing a copy of the point. An in-place
+ * operation and its value-returning form therefore have to be changed together.
  */
 #include "foundation/geometry/Point.h"
 
@@ -13,6 +14,19 @@
 #include "foundation/geometry/Size.h"
 #include "foundation/streams/InStream.h"
 #include "foundation/streams/OutStream.h"
+#include "foundation/streams/StoredFields.h"
+
+namespace
+{
+
+// The point of two coordinates computed in int, each cut back to i16. The value-returning forms
+// return it directly, so that every coordinate of the result is stored once.
+inline Point Narrowed(int x, int y)
+{
+    return Point(static_cast<i16>(x), static_cast<i16>(y));
+}
+
+} // namespace
 
 Point::Point(const Node& node) : x(node.GetScaledInteger(0, 0)), y(node.GetScaledInteger(1, 0)) {}
 
@@ -70,50 +84,44 @@
 
 void Point::Scale(const Ratio& ratio)
 {
+    // A ratio of equal parts returns every coordinate as it is, so one test here saves both calls.
+    if (!ratio.IsScaling())
+        return;
     x = ratio.Scale(x);
     y = ratio.Scale(y);
 }
 
 Point Point::Plus(const Point& other) const
 {
-    Point result(*this);
-    result.Offset(other);
-    return result;
+    return Narrowed(x + other.x, y + other.y);
 }
 
 Point Point::Minus(const Point& other) const
 {
-    Point result(*this);
-    result.Subtract(other);
-    return result;
+    return Narrowed(x - other.x, y - other.y);
 }
 
 Point Point::PlusSize(const Size& size) const
 {
-    Point result(*this);
-    result.AddSize(size);
-    return result;
+    return Narrowed(x + size.width, y + size.height);
 }
 
 Point Point::MinusSize(const Size& size) const
 {
-    Point result(*this);
-    result.SubtractSize(size);
-    return result;
+    return Narrowed(x - size.width, y - size.height);
 }
 
 Point Point::Times(i16 k) const
 {
-    Point result(*this);
-    result.Multiply(k);
-    return result;
+    return Narrowed(x * k, y * k);
 }
 
 Point Point::Divided(i16 k) const
 {
-    Point result(*this);
-    result.Divide(k);
-    return result;
+    // As in Divide, a zero divisor changes nothing: the result is a plain copy.
+    if (k == 0)
+        return *this;
+    return Narrowed(x / k, y / k);
 }
 
 Point Point::Negated() const
@@ -128,13 +136,20 @@
 
 i32 Point::DistanceSquared(const Point& other) const
 {
-    // Two coordinates can lie 65535 apart, whose squares overflow 32 bits.
-    const i64 dx = static_cast<i64>(x) - other.x;
-    const i64 dy = static_cast<i64>(y) - other.y;
-    const i64 sum = dx * dx + dy * dy;
-    // Example: from (-32768,0) to (32767,0) dx is 65535, and its square 4294836225 exceeds
-    // INT32_MAX, so the result is clamped to 2147483647.
-    return sum > INT32_MAX ? INT32_MAX : static_cast<i32>(sum);
+    // Two coordinates can lie 65535 apart. The square of that, 4294836225, still fits an unsigned
+    // 32-bit value, so each square is exact in u32 and no 64-bit multiplication is needed. A
+    // negative difference wraps in the conversion, but its square comes out the same.
+    const u32 dx = static_cast<u32>(x - other.x);
+    const u32 dy = static_cast<u32>(y - other.y);
+    const u32 squareX = dx * dx;
+    const u32 squareY = dy * dy;
+    // The sum of the squares can overflow u32, so it is formed only after squareY has been compared
+    // with the room that squareX leaves below the limit. Example: from (-32768,0) to (32767,0)
+    // squareX is 4294836225, which exceeds INT32_MAX, so the result is clamped to 2147483647.
+    const u32 limit = static_cast<u32>(INT32_MAX);
+    if (squareX > limit || squareY > limit - squareX)
+        return INT32_MAX;
+    return static_cast<i32>(squareX + squareY);
 }
 
 Rect Point::RectWithSize(const Size& size) const
@@ -151,13 +166,15 @@
 
 void Point::Read(InStream& stream)
 {
-    // Reads x then y, the order Write uses.
-    x = stream.ReadI16();
-    y = stream.ReadI16();
+    // Reads x then y, the order Write uses, as one little-endian value: x is its low half and y its
+    // high half. Bytes that a short stream lacks count as 0, as they do for two separate reads.
+    const u32 stored = stream.ReadU32();
+    x = static_cast<i16>(stored);
+    y = static_cast<i16>(stored >> 16);
 }
 
 void Point::Write(OutStream& stream) const
 {
-    stream.WriteI16(x);
-    stream.WriteI16(y);
+    // Both coordinates go out as one run of 4 bytes, with one bounds check for the pair.
+    stream.WriteRun(4, [this](u8* at) { return StoreI16(StoreI16(at, x), y); });
 }
